Fix the document commands `new`, `abandon`, `current` and `close`, which handle refused lines in the wrong order. When a line has a missing or surplus word and also a name that cannot be used, the user hears only about the name, although the line itself is wrong. Such a line should be reported as a usage error. `close` also lets go of the objects the session holds in that drawing before the document manager has agreed. If the manager refuses because a command is running, the holds are lost although the document stays open. They should survive that refusal.

The document commands can fail in two ways. Either the line is not what the command takes, which `Words` reports as `UsageError`, or the line is fine but the host cannot do it, which is a plain `CommandError`. `UsageError` derives from `CommandError`, and the contract of `CommandError` is that nothing has been changed when it is thrown. I find two places where the order of steps works against these rules, and in both the cure is to do the checks before whatever depends on them.

The first problem is in the helpers. `takeFreeName` takes the word and immediately asks the manager whether the name is free, so `runNew` and `runAbandon` judge the name before they reach `words.expectEnd()`. `documentNamed` has the same effect in `runCurrent` and `runClose`, because it is called on the freshly taken word and `expectEnd` comes only afterwards. A line with both faults is therefore reported for its name, and the fault in its form stays hidden until the user has corrected the name and tried again.

Take `new pump without` while a document called pump is open. Under the present lines `takeFreeName` throws "'pump' cannot be the name of a new document", and the missing word `drawing` is never noticed. Under the new lines `runNew` takes the name, `takeIf` accepts `without`, and `expect` throws `UsageError` because nothing follows. If the line is `new pump without drawing`, its form is right, and the user still gets the message about the name.

`current valve now` shows the other helper, when no document is called valve. At present `documentNamed` throws "there is no document 'valve'" before anyone looks at `now`. With the new order, `expectEnd` meets the surplus word first and throws `UsageError`. The line `current valve` alone keeps its present message, since the lookup and its text are the same.

For `current` and `close` the name is always the last word, so I let one helper take the word, call `expectEnd` and only then look the document up. This becomes `takeLastDocument`, in place of `documentNamed`. It is better than repeating the three steps in both commands, because the right order then sits in one place. In `runClose` the branch without a name needs no `expectEnd`, since `words.atEnd()` has just said that nothing is left.

`new` cannot use the same shape, because its optional `without drawing` comes after the name. There the taking and the checking have to be separated. `runNew` and `runAbandon` take the word themselves, finish reading the line, and then pass the name to `requireFreeName`, which keeps the present condition and the present text. I considered letting `takeFreeName` look ahead in the words, but it would then have to know the grammar of each command that calls it.

The second problem is in `runClose`. It calls `session.held().releaseOf(document.database())` and only then `close(document)`. The manager refuses to close while a command runs, and the result becomes a `CommandError` with the manager's reason. By then the held objects have already been closed, so the refused command has changed something. Several console lines can run together as one host command, and a `close` among them is the obvious way to get there.

Suppose the session holds two objects of pump's drawing and `close pump` is run while a command is active. Under the present lines both objects are closed, the manager refuses, and pump stays open without its holds. Under the new lines `documents.isCommandActive()` is true, so nothing is released, `close` refuses with the same reason as before, and both objects are still held. With no command active, the release happens before `close` exactly as it does now.

Releasing after a successful `close` looks simpler, but it does not work. The document is destroyed together with its database, so the pointer for `releaseOf` would no longer be good, and the audit at closing probably counts objects that are still open as leftovers. Opening the objects again after a refusal is no better: `HeldObjects` does not give out what it held or in which mode, and reopening could fail. Asking the manager beforehand avoids both difficulties.

I do not throw a message of my own when a command is active. The call to `close` still takes place and supplies the reason, so the text the user reads does not change, and the manager remains the one that decides. I use `isCommandActive()` and not `session.isTogether()`, because a running command is the condition under which the manager says no. The manager also refuses while module code runs, but a console line probably never starts from there, so I leave that case out.

In `runAbandon` the check of the name stays ahead of the `isTogether()` check, so a well-formed line with a taken name gets the same answer as today. Only the position of `expectEnd` relative to the name changes. The visible difference for callers is the exception type and text on lines that have both faults: they now get `UsageError`. Code that catches `CommandError` catches that too. The opening comment of the file should state the order, since it currently speaks only of names being checked before anything is made.

Tests should pin down both parts. For the order of checks, I would run `new pump without` and `abandon pump now` with pump open, and `current valve now` and `close valve now` without a valve, and expect `UsageError` each time. The same lines with their form corrected should give a `CommandError` that is not a `UsageError`. For `close`, a test should hold an object, try to close its document while a command is active, and check that `held().count()` is unchanged and the document is still found. A `close` outside any command should then succeed and leave that count at zero.

@@ -1,9 +1,10 @@
 /*
  * Console commands work on the host's documents. open reads a schematic file into a new document,
  * new makes an empty or drawingless one, abandon prepares a document and cancels its creation,
- * current switches documents and close closes one. Names are checked against the DocumentManager
- * before anything is made. Failures that the manager reports as HostResult become CommandError
- * with its reason.
+ * current switches documents and close closes one. The words of a line are checked first, so a line
+ * that is not what the command takes is a UsageError whatever documents are open. Names are checked
+ * against the DocumentManager next, before anything is made or let go. Failures that the manager
+ * reports as HostResult become CommandError with its reason.
  */
 #include "kthost/console/DocumentCommands.h"
 
@@ -52,7 +53,11 @@
            countText(references.size(), "reference") + ", " + countText(attributes, "attribute");
 }
 
-Document& documentNamed(Session& session, const std::wstring& name) {
+/// The open document that the next word names. That word has to be the last one of the line.
+Document& takeLastDocument(Session& session, Words& words) {
+    const std::wstring& name = words.take("NAME");
+    // A surplus word is a fault of the line itself, so it is reported before the name is looked up.
+    words.expectEnd();
     Document* document = session.host().documents().find(name);
     if (document == nullptr) {
         throw CommandError("there is no document '" + toUtf8(name) + "'");
@@ -60,14 +65,13 @@
     return *document;
 }
 
-std::wstring takeFreeName(Session& session, Words& words) {
-    const std::wstring& name = words.take("NAME");
+/// To be called when the whole line has been read: a fault in its words goes before one in the name.
+void requireFreeName(const DocumentManager& documents, const std::wstring& name) {
     // An empty name or one already in use fails, so new and abandon never reuse the name of an
     // open document.
-    if (name.empty() || session.host().documents().find(name) != nullptr) {
+    if (name.empty() || documents.find(name) != nullptr) {
         throw CommandError("'" + toUtf8(name) + "' cannot be the name of a new document");
     }
-    return name;
 }
 
 } // namespace
@@ -87,25 +91,29 @@
 }
 
 void runNew(Session& session, Words& words) {
-    const std::wstring name = takeFreeName(session, words);
+    const std::wstring name = words.take("NAME");
     const bool isBare = words.takeIf(L"without");
     if (isBare) {
         words.expect(L"drawing");
     }
     words.expectEnd();
+    // "new pump without" lacks a word whether or not pump is open, so the name is judged only now.
+    DocumentManager& documents = session.host().documents();
+    requireFreeName(documents, name);
     // "without drawing" hands create a null database.
-    session.host().documents().create(name, isBare ? nullptr : std::make_unique<Database>(name));
+    documents.create(name, isBare ? nullptr : std::make_unique<Database>(name));
     session.say("opened " + toUtf8(name) + (isBare ? ", without a drawing" : ", empty"));
 }
 
 void runAbandon(Session& session, Words& words) {
-    const std::wstring name = takeFreeName(session, words);
+    const std::wstring name = words.take("NAME");
     words.expectEnd();
+    DocumentManager& documents = session.host().documents();
+    requireFreeName(documents, name);
     // The command refuses while session.isTogether() holds, before prepare makes anything.
     if (session.isTogether()) {
         throw CommandError("a document cannot be given up while a command runs");
     }
-    DocumentManager& documents = session.host().documents();
     // prepare and announce make the document known, and cancelCreation takes it back; a failed
     // cancel is reported with the manager's reason.
     Document& document = documents.prepare(name, std::make_unique<Database>(name));
@@ -117,21 +125,24 @@
 }
 
 void runCurrent(Session& session, Words& words) {
-    Document& document = documentNamed(session, words.take("NAME"));
-    words.expectEnd();
+    Document& document = takeLastDocument(session, words);
     session.host().documents().setCurrent(&document);
     session.say("current: " + toUtf8(document.name()));
 }
 
 void runClose(Session& session, Words& words) {
     // With no name, the session's current document is closed.
-    Document& document = words.atEnd() ? session.document() : documentNamed(session, words.take("NAME"));
-    words.expectEnd();
+    Document& document = words.atEnd() ? session.document() : takeLastDocument(session, words);
+    DocumentManager& documents = session.host().documents();
     // The name is copied out before close, so the message does not read the document afterwards.
     const std::string name = toUtf8(document.name());
-    // What the session holds of this document's database is released before close is asked.
-    session.held().releaseOf(document.database());
-    if (const HostResult result = session.host().documents().close(document); !result) {
+    // What the session holds of this document's database has to be released before the database goes.
+    // While a command runs, the manager refuses to close: the document stays then, and so does what is
+    // held of it. close is asked all the same, since the reason for the refusal is the manager's.
+    if (!documents.isCommandActive()) {
+        session.held().releaseOf(document.database());
+    }
+    if (const HostResult result = documents.close(document); !result) {
         throw CommandError(result.reason);
     }
     session.say("closed " + name);
